The preference tests barely cover the quiet setters that loading uses. The program promises that these setters mark a location dirty only when asked, and that enums, flags and windows still reach the UI while values and strings stay silent. Please pin this down for flags, enums, strings, values, windows and stored forms. Please also check that an enum message carries the index rather than the value, and that setting or hiding a window is announced with its new flags. A mistake here would write loaded settings straight back, or leave the UI out of date.

The store has two families of setters. The plain ones serve the player's changes. The quiet ones serve loading and defaults, and each takes a markDirty argument. The header states the contract: a quiet setter marks its location dirty only when asked, enums, flags and windows still notify, and values and strings do not. I want the tests to hold that contract, because loading depends on it.

The announcement test touches only a corner of it. Its expected list ends with "flag 1 1", which comes from a flag set quietly. No entry in that list stands for a quiet enum or a quiet window. It also says nothing about whether markDirty influences what is heard.

There is a second weakness in the same list. The first entry is "enum 7 2", and the call behind it is PrefSetEnum(PREF_ENUM_FPS_LIMIT, 2). The number passed in and the number announced are both 2, so a store that sent the value instead of the index would still satisfy the check. PrefEnumMsg declares its second word as index, so the test should use an enum where the two differ.

PREF_ENUM_UI_SCALE is such an enum, since the value 2 sits at index 3 and the unknown value 5 falls back to index 0. Under the present lines, sending the value for the FPS limit gives "enum 7 2", exactly as sending the index does. Under the new lines, setting the UI scale to 2 must give "enum 6 3", while a store that sent the value would give "enum 6 2" and fail.

I first set the scale to 5 and clear the list, so the test does not depend on the default. Then 2 gives "enum 6 3" and 5 gives "enum 6 0". A last call passes -1, the value that index 0 holds, so nothing changes and the call must stay silent. I choose -1 rather than another unknown number because it equals the current setting both by value and by index.

These checks need a listening frame, and the setup for it now sits inside the body of ChangesAreAnnouncedToTheUi: GrDouble::Reset, FrameInit, FrameCreate, four registrations and the clearing of s_heard, with FrameShutdown as the last line. I could copy that block into each new test, but then every copy would have to keep the same order. I could also append all the calls to the existing test, but then one long list would mix several rules, and a failure would not say which rule broke.

So I make a fixture, PrefAnnounced, derived from PrefValues. Its SetUp runs the base setup first and then the same steps in the same order as today, and its TearDown shuts the frame system down before the base TearDown. The existing test moves onto this fixture with its calls and its expected list untouched. The only outward difference is that its full test name now starts with PrefAnnounced. The list is still global, so it is still cleared before each test.

For the quiet messages I loop over markDirty false and true. Each round first puts the enum at index 0, turns flag 1 off and resets window 51, then clears the list. That way the quiet calls for these three are real changes in both rounds, and the second round cannot pass or fail because the first one left the same state behind. Both rounds must give exactly "enum 6 3", "flag 1 1" and "window 51 1", although a string and a value are set in between.

Windows get a small test of their own through the plain setters. The present list has one window entry, "window 51 3", which has the shown and default bits together. I set window 51 with only the shown bit and then hide it, so the messages must carry 1 and then 0. I leave the message of a reset out, because the header does not spell out what it sends.

The dirty side does not need a frame, so that test stays on PrefValues and follows the one that ends with all three bits set, 7. It starts by asserting a clean store. Then it changes one preference of each of the five kinds with markDirty false, reads every one back, and expects the dirty flags to be 0. Reading them back matters, because a setter that ignored the call would also leave the store clean.

For the asking form, the dirty bits only add up within a test, so I order the steps by location. Window 51 is an account preference and gives 1, flag 11 belongs to the character and raises the sum to 3, and the e-mail string is local and raises it to 7. Each step adds a bit that was clear before, so each expectation depends on its own call. Adding an enum and a value here would probably only repeat a bit that is already set, so I leave them out of this half.

Mapped values have a separate quiet entry point, PrefSetValueByStored. The mapping double pairs 2 with 102, so I load 102 before the first plain setter runs, then expect the value 2 and dirty flags of 0. The position matters: once PrefSetValue(16, 3) has run, the store is probably dirty and the check would prove nothing. The comment there lists 0, 1 and 3, so it has to mention 2 as well.

The placement test ends by resetting window 51 to its default. That is a good starting point for one more check, namely that a quietly set window replaces the default. I give it the shown bit alone and the edges 10, 20, 30 and 40, and expect the same flags and edges back and PrefIsWindowDefault to be false. Four different edges expose a swap, and whole numbers keep rounding out of the question.

No program code changes. The new expectations come from the header's contract, from the message structures and from table facts that the file's tests already use. The point still to confirm by running is that the frame system starts cleanly several times in one process. It probably does, since each test pairs FrameInit with FrameShutdown as the present one does. The opening comment of the file should name quiet loading and the messages too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Preference values: clamps, enum lookup, flags stored as given, window
-// placements, graphics detection and the mapped stored forms.
+// placements, graphics detection, the mapped stored forms, quiet loading and
+// the messages that announce changes.
 #include "ov/pref/prtest.h"
 
 #include <string>
@@ -100,6 +101,29 @@
   EXPECT_EQ(PrefGetDirtyFlags(), 7u);
 }
 
+TEST_F(PrefValues, QuietSettersMarkDirtyOnlyWhenAsked) {
+  ASSERT_EQ(PrefGetDirtyFlags(), 0u);
+  // As loading does it: every kind takes its new setting and the store stays clean.
+  PrefSetEnumIndexQuiet(PREF_ENUM_UI_SCALE, 3, false);
+  PrefSetFlagQuiet(11, 0, false);  // on before
+  PrefSetStringQuiet(PREF_STRING_EMAIL, L"x", false);
+  PrefSetValueQuiet(PREF_VALUE_CAMERA_FOV, 60, false);
+  PrefSetWindowQuiet(51, {1, 10, 20, 30, 40}, false);
+  EXPECT_EQ(PrefGetEnum(PREF_ENUM_UI_SCALE), 2);
+  EXPECT_EQ(PrefGetFlag(11), 0u);
+  EXPECT_STREQ(PrefGetString(PREF_STRING_EMAIL), L"x");
+  EXPECT_EQ(PrefGetValue(PREF_VALUE_CAMERA_FOV), 60u);
+  EXPECT_TRUE(PrefGetWindowShown(51));
+  EXPECT_EQ(PrefGetDirtyFlags(), 0u);
+  // Asked to, each marks its own location. The bits add up, so every step adds a new one.
+  PrefSetWindowQuiet(51, {1, 50, 20, 30, 40}, true);  // account
+  EXPECT_EQ(PrefGetDirtyFlags(), 1u);
+  PrefSetFlagQuiet(11, 1, true);  // character
+  EXPECT_EQ(PrefGetDirtyFlags(), 3u);
+  PrefSetStringQuiet(PREF_STRING_EMAIL, L"y", true);  // local
+  EXPECT_EQ(PrefGetDirtyFlags(), 7u);
+}
+
 TEST_F(PrefValues, ChatFilterLevelFromTheTwoFlags) {
   struct Case {
     // Level 0 sets flag 3, level 2 sets flag 2 and level 1 clears both. Level 3 also clears both,
@@ -124,9 +148,13 @@
 
 TEST_F(PrefValues, MappedValuesKeepTheirStoredForm) {
   // Callers see the small value while the store keeps another number for it: 0 is held as 100, 1
-  // as 101 and 3 as 103.
+  // as 101, 2 as 102 and 3 as 103.
   EXPECT_EQ(PrefGetValue(16), 0u);  // the table's first value
   EXPECT_EQ(PrefGetValueStored(16), 100u);
+  // Loading a stored form is no change to write back. Checked before the first plain setter.
+  PrefSetValueByStored(16, 102, false);
+  EXPECT_EQ(PrefGetValue(16), 2u);
+  EXPECT_EQ(PrefGetDirtyFlags(), 0u);
   PrefSetValue(16, 3);
   EXPECT_EQ(PrefGetValueStored(16), 103u);
   PrefSetValueByStored(16, 101, false);
@@ -173,6 +201,12 @@
   EXPECT_TRUE(PrefGetWindowShown(51));
   PrefResetWindow(51);
   EXPECT_TRUE(PrefIsWindowDefault(51));
+  // A loaded window replaces the default one, with its flags and edges as given.
+  PrefSetWindowQuiet(51, {1, 10, 20, 30, 40}, false);
+  PrefGetWindow(51, &w);
+  EXPECT_EQ(w.flags, 1u);
+  EXPECT_EQ((std::vector<float>{w.e1, w.e2, w.e3, w.e4}), (std::vector<float>{10, 20, 30, 40}));
+  EXPECT_FALSE(PrefIsWindowDefault(51));
 }
 
 // What a window of the UI hears: "kind id value" per message.
@@ -195,14 +229,25 @@
   return 0;
 }
 
-TEST_F(PrefValues, ChangesAreAnnouncedToTheUi) {
-  GrDouble::Reset();
-  FrameInit(GrDouble::Device());
-  FrameId frame = FrameCreate(0, 0, 0, Listener, 0, nullptr);
-  for (uint32_t msg : {PREF_MSG_ENUM, PREF_MSG_FLAG, PREF_MSG_VALUE, PREF_MSG_WINDOW})
-    FrameRegisterMessage(frame, msg);
-  // The list is global and would otherwise carry over messages heard before the calls under test.
-  s_heard.clear();
+// The store with a frame of the UI listening to all four messages.
+struct PrefAnnounced : PrefValues {
+  void SetUp() override {
+    PrefValues::SetUp();
+    GrDouble::Reset();
+    FrameInit(GrDouble::Device());
+    FrameId frame = FrameCreate(0, 0, 0, Listener, 0, nullptr);
+    for (uint32_t msg : {PREF_MSG_ENUM, PREF_MSG_FLAG, PREF_MSG_VALUE, PREF_MSG_WINDOW})
+      FrameRegisterMessage(frame, msg);
+    // The list is global and would otherwise carry over messages heard in an earlier test.
+    s_heard.clear();
+  }
+  void TearDown() override {
+    FrameShutdown();
+    PrefValues::TearDown();
+  }
+};
+
+TEST_F(PrefAnnounced, ChangesAreAnnouncedToTheUi) {
   PrefSetEnum(PREF_ENUM_FPS_LIMIT, 2);
   PrefSetEnum(PREF_ENUM_FPS_LIMIT, 2);        // unchanged: silent
   PrefSetFlag(0, 1);
@@ -216,7 +261,39 @@
   // are the silent ones. The first value message carries the clamped 50, not the 120 passed in.
   EXPECT_EQ(s_heard, (std::vector<std::string>{"enum 7 2", "flag 0 1", "value 36 50", "value 36 50",
                                                "window 51 3", "flag 1 1"}));
-  FrameShutdown();
+}
+
+TEST_F(PrefAnnounced, EnumsAreAnnouncedByIndexNotByValue) {
+  // In this table index 3 holds 2 and index 0 holds -1, so an index cannot pass for a value.
+  PrefSetEnum(PREF_ENUM_UI_SCALE, 5);   // unknown: index 0, whatever the default is
+  s_heard.clear();
+  PrefSetEnum(PREF_ENUM_UI_SCALE, 2);
+  PrefSetEnum(PREF_ENUM_UI_SCALE, 5);
+  PrefSetEnum(PREF_ENUM_UI_SCALE, -1);  // index 0 already: silent
+  EXPECT_EQ(s_heard, (std::vector<std::string>{"enum 6 3", "enum 6 0"}));
+}
+
+TEST_F(PrefAnnounced, WindowsAreAnnouncedWithTheirNewFlags) {
+  PrefSetWindow(51, {1, 10, 20, 30, 40});
+  PrefSetWindowShown(51, false);
+  EXPECT_EQ(s_heard, (std::vector<std::string>{"window 51 1", "window 51 0"}));
+}
+
+TEST_F(PrefAnnounced, QuietSettersAnnounceEnumsFlagsAndWindowsOnly) {
+  // Marking dirty and announcing are separate: both rounds must be heard alike.
+  for (bool markDirty : {false, true}) {
+    // Back to other settings first, so that the quiet calls are changes in each round.
+    PrefSetEnum(PREF_ENUM_UI_SCALE, 5);
+    PrefSetFlag(1, 0);
+    PrefResetWindow(51);
+    s_heard.clear();
+    PrefSetEnumIndexQuiet(PREF_ENUM_UI_SCALE, 3, markDirty);
+    PrefSetStringQuiet(PREF_STRING_EMAIL, L"x", markDirty);      // silent
+    PrefSetFlagQuiet(1, 1, markDirty);
+    PrefSetValueQuiet(PREF_VALUE_CAMERA_FOV, 60, markDirty);     // silent
+    PrefSetWindowQuiet(51, {1, 10, 20, 30, 40}, markDirty);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"enum 6 3", "flag 1 1", "window 51 1"})) << markDirty;
+  }
 }
 
 TEST(PrefGraphicsDetect, FromCapsMemoryAndShaderLevels) {
